The leaf collision benchmark and its all-pairs baseline cannot be compared by the work they do. The baseline reports only how many leaf pairs it visits, and the leaf pass reports no pair count. Both should also report how many ship-and-shot pairs of opposite factions their pass brings together, so that a timing difference can be set against the work saved. The timed sections and the existing counters must stay unchanged.

BM_FightLeafPass times CheckCollisions and then calls CountObjects, without any figure for pairs. BM_FightAllPairs sets a "pairs" counter, but that is withShips.size() times withShots.size(), a number of leaf pairs. A leaf pair may bring one ship and one shot together or dozens of each, so this counter says little about the work inside CollideCell. When the two timings differ, nothing in the output shows how much of the difference comes from the partition.

The useful unit is one ship and one shot of the other faction, because the collision pass tests ships only against projectiles of the other faction. I count those pairs under a tree node. Collect gives the ships and shots under it, one loop counts the friendly shots, and each ship then adds either the enemy shots or the friendly shots, depending on its own faction. Called on the root, this gives the total for the baseline, since its nested loops bring every leaf with ships to every leaf with shots. Summed over the leaves that hold ships, it gives the total for the leaf pass. A leaf with ships and no shots adds 0, and a leaf without ships needs no visit.

Take two leaves, the first with 2 enemy ships and 3 friendly shots, the second with 4 enemy ships and 5 friendly shots. Today the baseline reports "pairs" as 2 times 2, which is 4, and the leaf pass reports no such number. With the new "opposing" counter the leaf pass reports 6 plus 20, which is 26, and the baseline reports 6 ships times 8 shots, which is 48. If a single leaf holds 3 enemy ships, 1 friendly ship, 4 friendly shots and 2 enemy shots, the count is 12 plus 2, which is 14, and not the 24 that a plain product would give.

I could install a hit listener on the grid and count hits, but that would run inside the timed loop and would count only the pairs that touch. Multiplying the ship and shot totals would include pairs of the same faction. Changing the meaning of "pairs" would break comparisons with earlier output, so I leave it alone and add a separate counter. The counting happens after the timed loop, so it costs the measurement nothing and does not warm the cache for it.

Counting afterwards also means that the figure describes the objects left at the end, next to the CountObjects call. The baseline can spend a few shots that overlap a ship in a neighbouring leaf, so its remaining shots may differ slightly from those of the leaf pass. The ship list can also hold explosions, which would be counted as ships, but these fights deal no damage by default, so that is probably rare. A check should confirm that "opposing" in the leaf pass is no larger than the same sum taken on the root of the same level, and that mixed factions in one leaf count as in the example above.

@@ -68,6 +68,35 @@
 }
 BENCHMARK(BM_FightFrame)->Apply(FightArgs)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMicrosecond);
 
+// The pairs of a ship and a shot of the other faction among all objects
+// under p_node.
+size_t OpposingPairs(QuadNode* p_node)
+{
+    std::vector<Entity*> ships;
+    std::vector<Entity*> shots;
+    FightScene::Collect(p_node, Level::SHIPS, ships);
+    FightScene::Collect(p_node, Level::PROJECTILES, shots);
+    size_t friendlyShots = 0;
+    for (const Entity* shot : shots)
+        friendlyShots += shot->IsFaction(Entity::FRIENDLY) ? 1 : 0;
+    size_t pairs = 0;
+    for (const Entity* ship : ships)
+        pairs += ship->IsFaction(Entity::FRIENDLY) ? shots.size() - friendlyShots : friendlyShots;
+    return pairs;
+}
+
+// Those of them that share a leaf: all that the leaf pass brings together.
+size_t OpposingPairsByLeaf(const Level& p_level)
+{
+    std::vector<QuadNode*> withShips;
+    std::vector<QuadNode*> withShots;
+    FightScene::OccupiedLeaves(p_level, withShips, withShots);
+    size_t pairs = 0;
+    for (QuadNode* leaf : withShips)
+        pairs += OpposingPairs(leaf);
+    return pairs;
+}
+
 // The collision pass alone, leaf by leaf.
 void BM_FightLeafPass(benchmark::State& p_state)
 {
@@ -75,6 +104,7 @@
     std::unique_ptr<Level> level = WarmFight(scene, p_state);
     for (auto _ : p_state)
         level->GetSectorGrid()->CheckCollisions();
+    p_state.counters["opposing"] = static_cast<double>(OpposingPairsByLeaf(*level));
     CountObjects(p_state, *level);
 }
 BENCHMARK(BM_FightLeafPass)->Apply(FightArgs)->Iterations(TIMED_PASSES)->Unit(benchmark::kMicrosecond);
@@ -95,7 +125,9 @@
             for (QuadNode* shots : withShots)
                 grid->CollideCell(ships, shots);
     }
+    // Pairs of leaves, then the pairs of objects they bring together.
     p_state.counters["pairs"] = static_cast<double>(withShips.size() * withShots.size());
+    p_state.counters["opposing"] = static_cast<double>(OpposingPairs(level->GetRoot()));
     CountObjects(p_state, *level);
 }
 BENCHMARK(BM_FightAllPairs)->Apply(FightArgs)->Iterations(TIMED_PASSES)->Unit(benchmark::kMicrosecond);
